Two of the helpers that drive a file dialog from a timer can leave the suite hanging instead of failing a test. The one that presses keys gives up at the hang guard only when a dialog window is in front, so another modal window above it keeps the test waiting. The one that enters a name, a path or a picked file has no bound. Both should end the wait at the hang guard whatever is modal, and the tests that use them should say that the dialog had to be closed. Existing checks stay.

showFileDialog is modal, so a test that calls it stops there until the dialog closes. Only a timer running inside the modal loop can end the wait. DialogKeys and DialogEntry are such timers, which makes them responsible for bounding it. The test support sets the rule that no wait may hang the suite, with hangGuardMs, 120000 ms, as the bound.

DialogKeys has a deadline, but it checks the deadline too late in its callback. It first casts the currently modal component to juce::DialogWindow and returns when the cast gives nullptr. If an AlertWindow stands over the file dialog, the cast fails on every turn and the comparison with deadline is never reached. Suppose the helper is created when the millisecond counter reads 5000, so its deadline is 125000. At 125010, with an AlertWindow in front, the present callback returns at once, timedOut stays false, and so does every later turn. With the deadline checked first, the turn at 125010 sets timedOut and closes the alert, and the next turn closes the file dialog if it is still modal.

DialogEntry has no deadline, and there are two ways for it to wait forever. Before it acts, it returns while no name box is found or, for a picked file, while the list is missing or directoryContentsList.isStillLoading() is true. If that state never ends, the callback returns every 10 ms without limit. After it acts, the timer is already stopped, and the dialog is closed only if dialog->isCurrentlyModal() holds. By default that call asks about the foremost modal component, so a window that comes up over the dialog makes it false. The dialog then stays open with no timer left to close it.

I put the bound into one small base, BoundedDialogTimer, which both helpers derive from. Copying the deadline block into DialogEntry would be shorter, but it would copy the cast to DialogWindow too, and that cast is the fault in DialogKeys. The base asks only for the currently modal component and closes whatever that is. It closes one window per turn, because the file dialog becomes the current modal component only after the window above it has gone. timedOut moves into the base under the same name, so a test that reads it from DialogKeys still compiles.

closePastBound returns true once the deadline has passed, even when nothing is modal at that moment, and the helper then does nothing else. A dialog that appears later is closed on the next turn and no longer receives keys or text. timedOut is set only when a window really was closed, so it still means that the guard had to step in.

DialogEntry must keep its timer running after it has entered its text, otherwise the bound could not cover the second case. The entered flag therefore takes over the job of stopTimer: it is set before any text goes into the boxes, and every later turn returns early because of it. The name, the path and the returns are still given exactly once. The test already calls entry.stopTimer() after showFileDialog returns, so the timer does not run on into the checks.

The checks have to name the fault as well. In the typing test a dialog closed by the guard gives an empty File, and the comparison with typed.jpg would report only a wrong name, so I expect timedOut to be false there too. In the test over the file kinds I assert it before entry.entered. When the list never finishes loading, entered is false and timedOut is true, and the second fact is the useful one. It has to be an assertion because the call sits inside a loop over roads: the test then leaves after one bound and does not pay 120000 ms for each remaining case.

On a working program the deadline is not reached, so both helpers press and enter what they do now and the expected files and folders are unchanged. What the tests pin down in addition is that timedOut stays false, which holds whenever the dialog closes by its own handling before the guard.

@@ -168,14 +168,40 @@
 
 namespace
 {
+// The timer of a helper that works a file dialog while showFileDialog holds the test. Past
+// the hang guard it closes whatever is modal, one window on each turn (a question over the
+// dialog, then the dialog), so that a fault fails the test and does not hang the suite.
+struct BoundedDialogTimer : juce::Timer
+{
+    // Whether the bound has run out: the helper then does nothing more itself.
+    bool closePastBound()
+    {
+        if (juce::Time::getMillisecondCounter() <= deadline)
+            return false;
+
+        if (auto* modal = juce::Component::getCurrentlyModalComponent())
+        {
+            timedOut = true;
+            modal->exitModalState (0);
+        }
+        return true;
+    }
+
+    bool timedOut = false;
+    const juce::uint32 deadline = juce::Time::getMillisecondCounter() + (juce::uint32) corvane::test::hangGuardMs;
+};
+
 // Presses keys on the display's keyboard once a file dialog is up and has the X focus,
-// as a person would; closes the dialog itself past the hang guard.
-struct DialogKeys : juce::Timer
+// as a person would.
+struct DialogKeys : BoundedDialogTimer
 {
     explicit DialogKeys (std::vector<unsigned long> k) : keys (std::move (k)) { startTimer (10); }
 
     void timerCallback() override
     {
+        if (closePastBound())
+            return;
+
         auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
         if (dialog == nullptr)
             return;
@@ -188,17 +214,10 @@
             for (auto key : keys)
                 pressed = corvane::test::x11::pressKey (key) && pressed;
         }
-
-        if (juce::Time::getMillisecondCounter() > deadline)
-        {
-            timedOut = true;
-            dialog->exitModalState (0);
-        }
     }
 
     const std::vector<unsigned long> keys;
-    bool typed = false, pressed = true, timedOut = false;
-    const juce::uint32 deadline = juce::Time::getMillisecondCounter() + (juce::uint32) corvane::test::hangGuardMs;
+    bool typed = false, pressed = true;
 };
 } // namespace
 
@@ -234,6 +253,7 @@
     typist.stopTimer();
     ASSERT_TRUE (typist.typed);
     EXPECT_TRUE (typist.pressed);
+    EXPECT_FALSE (typist.timedOut) << "Return left the dialog open";
     EXPECT_EQ (chosen, folder.file ("typed.jpg"));
 }
 
@@ -254,7 +274,7 @@
 // times as given, or puts a path into its path box, all as the boxes' own handlers take
 // them, and at once. A dialog still up then has chosen nothing: it is closed as Cancel, with
 // the folder it shows kept.
-struct DialogEntry : juce::Timer
+struct DialogEntry : BoundedDialogTimer
 {
     DialogEntry (juce::String name, int r, juce::String path, juce::File picked = {})
         : nameText (std::move (name)), returns (r), pathText (std::move (path)), pick (std::move (picked))
@@ -264,6 +284,10 @@
 
     void timerCallback() override
     {
+        // The timer runs on after the entry, for the bound alone.
+        if (closePastBound() || entered)
+            return;
+
         auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
         auto* browser = dialog != nullptr ? findDescendant<juce::FileBrowserComponent> (*dialog) : nullptr;
         auto* nameBox = browser != nullptr ? findDescendant<juce::TextEditor> (*browser) : nullptr;
@@ -275,7 +299,6 @@
         if (pick != juce::File() && (list == nullptr || list->directoryContentsList.isStillLoading()))
             return;
 
-        stopTimer();
         entered = true;
         startedIn = browser->getRoot();
         if (pathText.isNotEmpty())
@@ -384,6 +407,7 @@
             DialogEntry entry (name, returns, road.road == Road::pathBox ? file.getFullPathName() : juce::String(), road.road == Road::picked ? file : juce::File());
             const auto chosen = corvane::showFileDialog ("Dialog", start, "*.jpg;*.png", road.save, false);
             entry.stopTimer();
+            ASSERT_FALSE (entry.timedOut) << "the dialog was still open at the hang guard";
             ASSERT_TRUE (entry.entered);
             // A suggested name starts in its folder, unless it is a folder itself.
             const bool inItsFolder = road.road == Road::picked || (road.road == Road::suggested && ! kinds[k].isFolder());
